The panel family suite connects to just one online line of each protocol in proxy mode, and TUN mode is tried only with the first line. A second line of the same protocol may differ in its settings, and a protocol other than the first line's never runs under TUN.

Please let whoever runs the suite set VEXIL_FAMILY_LINES=all, so that every online line is connected in both modes. Without the variable, or with its default value "protocols", the connect rows should stay as they are. A value the suite does not know should fail the run, so that a typo is not mistaken for full coverage.

The rows for connectEachLine come from a loop over m_lines that skips a line when it is offline or when its type is already in the types set. What remains is the first online line of each protocol, and it gets one row in proxy mode. After the loop there is a single fixed row, "first line, TUN", with index 0. TUN mode is therefore exercised with one line, whatever the account holds.

The comment above the loop gives the reason for the economy: the links of a type share their builder. That is a sound default, because each row is a full connect and disconnect. It is still an assumption, though. Two lines of one type can take different branches of the same builder, and a type that works in proxy mode says nothing about the configuration built for it under TUN. Today nobody can ask for those combinations. Qt Test can select existing rows by name, but it cannot select a row that the data function never creates.

I considered simply dropping the types check and adding a TUN row for each line. That would make every run pay for the wider coverage, and the run time would grow with the number of lines on the account. An opt-in keeps the ordinary run as it is. The suite already takes its panel family from an environment variable, with a fallback when the variable is empty, so a second variable handled the same way fits better than a command-line argument, which QTEST_GUILESS_MAIN would hand to Qt Test's own parser.

The variable is VEXIL_FAMILY_LINES. A small function, lineCoverage(), returns its value, or "protocols" when it is unset or empty, and everyOnlineLine() is true only for exactly "all". In the data function the types check applies only when everyOnlineLine() is false, and each line that gets through also receives a TUN row when it is true. Offline lines are still skipped in both cases, because the isOnline condition stands on its own.

Take an account whose lines are an online vmess line, a second online vmess line, an online trojan line and an offline trojan line, at indexes 0 to 3. The present loop gives proxy rows for indexes 0 and 2, and the fixed TUN row makes three. With the variable unset, the new loop gives the same three rows under the same names. With "all", indexes 0, 1 and 2 each get a proxy row and a TUN row, and the fixed row brings the total to seven.

That fixed row repeats the TUN connect for index 0 when the first line is online. I leave it in place in both settings. It does not look at isOnline, so dropping it could lose a case if the first line were offline. Keeping it also means that the ordinary rows are always a subset of the wide ones, so results from the two kinds of run can be compared by row name. The price is one extra connect in a run that is meant to be long.

A misspelt value needs care. With "All", everyOnlineLine() is false, so the loop would quietly produce the short set and the person running the suite would believe that every line had been connected. A separate test function, theLineCoverageIsKnown(), therefore checks that the value is "protocols" or "all" and puts the offending text in the failure message. I prefer that to a check inside the data function, because there the failure would be mixed up with the creation of the rows, and the other tests can still report their own results this way.

The new rows carry the same two columns, index and tun, so the test body should need no change: it already receives both values of tun. The comment at the top has to mention the variable, since that is where a reader learns about VEXIL_SIM_FLAVOUR. What still has to be checked is a run with "all" for each panel family. It probably takes noticeably longer, so any time limit on the suite as a whole should be looked at before the setting is used in a scheduled run.

@@ -2,6 +2,9 @@
 // "newer", or "v2board" for the older V2Board-family panels): sign in, read
 // the account, fetch the lines, and connect to a line of each protocol through
 // the engine stand-in, in proxy mode and in TUN mode.
+//
+// VEXIL_FAMILY_LINES=all connects to every online line in both modes, instead
+// of one line of each protocol in proxy mode and the first line in TUN mode.
 
 #include "connection_fixture.h"
 
@@ -26,6 +29,19 @@
     return flavour() == QLatin1StringView("v2board");
 }
 
+// Which lines connectEachLine() takes: "protocols" (the default: one online
+// line of each protocol) or "all" (every online line, in either mode).
+QString lineCoverage()
+{
+    const QString named = qEnvironmentVariable("VEXIL_FAMILY_LINES");
+    return named.isEmpty() ? QStringLiteral("protocols") : named;
+}
+
+bool everyOnlineLine()
+{
+    return lineCoverage() == QLatin1StringView("all");
+}
+
 } // namespace
 
 class TestPanelFamily : public ConnectionFixture {
@@ -41,6 +57,14 @@
     }
 
 private slots:
+    void theLineCoverageIsKnown()
+    {
+        // A misspelt value gives the short set of rows; it must not pass for a full run.
+        const QString coverage = lineCoverage();
+        QVERIFY2(coverage == QLatin1StringView("protocols") || coverage == QLatin1StringView("all"),
+                 qPrintable(QStringLiteral("VEXIL_FAMILY_LINES is neither protocols nor all: ") + coverage));
+    }
+
     void signInAndTheAccount()
     {
         // The fixture signed in through the path fallback.
@@ -98,16 +122,23 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("tun");
         // One line of each protocol: the links of a type share their builder.
+        // A run that asks for all lines does not rely on that, nor on the first
+        // line standing for the others in TUN mode.
+        const bool all = everyOnlineLine();
         QSet<QString> types;
         for (int i = 0; i < m_lines.size(); ++i) {
             const Line &line = m_lines.at(i);
-            if (!line.isOnline || types.contains(line.type)) {
+            if (!line.isOnline || (!all && types.contains(line.type))) {
                 continue;
             }
             types.insert(line.type);
             const QString row = QStringLiteral("%1 %2 #%3").arg(line.type, line.name).arg(line.id);
             QTest::newRow(qPrintable(row + QStringLiteral(", proxy"))) << i << false;
+            if (all) {
+                QTest::newRow(qPrintable(row + QStringLiteral(", TUN"))) << i << true;
+            }
         }
+        // Kept in either case, so the rows of a short run are all in a full one.
         QTest::newRow("first line, TUN") << 0 << true;
     }
     void connectEachLine()
